The test of the call-once entry only looks at the returned bool. For `setup_package_version` the response is thrown away, and for the wrong-case name the channel is empty, so an entry that accepted a command with a wrong answer, or answered a name it refused, would still pass. The tests should check what that entry actually replies: the package version for the known command, and silence for the wrong-case name. In the other tests of this file, the call-once entry should also be held to the outcome that `invoke_handler` gives for the same command and body.

`CallOnceEntryBehavesTheSame` promises more than it checks. It builds a `ReplyChannel` whose callback takes an `InvokeResponse` and does nothing with it, then passes that channel to `invoke_handler_once` with `setup_package_version` and expects `true`. The comment there admits that the call only has to be accepted. For `Setup_package_version` it passes a default-constructed `ReplyChannel` and expects `false`. Both checks concern the returned bool, and neither concerns the reply.

This matters because the bool is only half of the handler's contract. A `true` means that the command answers its call, possibly with a rejection, and a `false` means that the call was dropped unanswered so that the framework can answer it. Suppose `invoke_handler_once` returned `true` for `setup_package_version` but rejected the call, or resolved it with `"9.9.9"`. The present test passes in both cases, because the callback discards the response. Suppose it returned `false` for `Setup_package_version` but had already answered. That passes too, because a default-constructed channel answers nothing and leaves no trace.

The other tests do check replies, but they get their outcome from `host.call`, which goes through `invoke_handler`. So the unanswered names, the version text, the thin client status and the missing-state rejection are pinned for one entry only. I expect `invoke_handler_once` to be a thin wrapper around the same handler, but that is an inference, and a test named this way should catch the day when it stops being true.

I therefore want a helper that calls the call-once entry with a live channel and returns a `HostApp::Outcome`, the same type that `host.call` returns. `call_once` stores the response in a shared optional, drains `host.runtime`, and moves what arrived into `out.reply`. It also expects `kept.answered()` to equal `out.handled`, so a handled call that never answers fails inside the helper. I could have added a parameter to `HostApp::call` instead, but that would change a shared support type for the sake of one group of tests, so the helper stays in this file.

The subtle part is the lifetime of the channel. A reply slot that goes unanswered rejects its call with a fixed text, "the command ended without an answer", once its last handle is gone. If `call_once` gave its only handle to the entry, a refused name would produce that rejection during the drain, and the test would mistake the framework's fallback for a reply from the entry. The handle from `reply.share()` keeps the slot alive until the outcome has been read. The fallback is posted after that and writes only to the optional of its own call, so a later drain on the same host cannot disturb another outcome.

For the existing cases I compare instead of repeating the expected texts. `expect_same_from_call_once` takes the command, the body and the outcome that `host.call` just gave. It checks `handled`, whether there is a reply, and then `kind`, `json` and `bytes`. At each of the four call sites the outcome has already been checked, directly or field by field, so agreement with it carries those expectations over. Copying the missing-state sentence into a second test would only create two places to keep in step.

Pure comparison has one weakness: it says nothing on its own if its reference is not pinned. That is why `CallOnceEntryBehavesTheSame` keeps literal values. With `setup_package_version` and an empty object as body, the present test sees `true` and nothing more. The new one also sees a reply whose `kind` is `Kind::resolved` and whose `json` is the quoted string `"1.1.0"`. With `Setup_package_version` the present test sees `false`. The new one sees `false` and an empty `reply` on a channel that could have carried an answer.

Replacing the default-constructed channel for the wrong-case name loses no check. The returned bool is still expected to be `false`, and the live channel now makes an unwanted answer visible. The comment about the empty channel has to change with it, as does the comment about the callback that drops the response.

In the loops, the comparison comes after the existing expectations and uses the same host. Repeated calls on one host already happen in those loops, so I add no new kind of state. In the missing-state test the second call goes to the same `host`, so the same state is missing for both entries. The helper uses `ASSERT_EQ` on the presence of a reply before it dereferences anything, and it returns early when neither entry replied. A `SCOPED_TRACE` names the call-once entry, so that a failure can be told apart from one of the direct call.

No production code has to change. The header describes `invoke_handler_once` as the call-once entry of the same handler, so every new expectation follows from behaviour that the program already promises. What the tests should pin down is that both entries agree on acceptance, on silence for refused names, and on the exact response.

@@ -15,6 +15,35 @@
     R"({"ready":true,"instanceUrl":"","managedByApp":false,)"
     R"("message":"Thin client bereit — Instanz verbinden.","error":null})";
 
+// Calls the call-once entry the way HostApp::call calls the handler, and keeps what it replied.
+HostApp::Outcome call_once(HostApp& host, std::string command, shell::InvokeBody body) {
+  HostApp::Outcome out;
+  auto got = std::make_shared<std::optional<shell::InvokeResponse>>();
+  shell::ReplyChannel reply(host.runtime, [got](shell::InvokeResponse r) { *got = std::move(r); });
+  // Held until the outcome is read: a call dropped unanswered is rejected once its last handle
+  // goes, and that rejection is not a reply of the entry.
+  const auto kept = reply.share();
+  out.handled = invoke_handler_once(shell::Invocation{std::move(command), std::move(body), std::move(reply),
+                                                      {host.app->handle(), "main", "main", {}}, {}});
+  host.runtime->drain();
+  EXPECT_EQ(kept.answered(), out.handled) << "handled calls answer, others are dropped unanswered";
+  out.reply = std::move(*got);
+  return out;
+}
+
+// Repeats a call through the call-once entry and expects the outcome the handler itself gave.
+void expect_same_from_call_once(HostApp& host, const std::string& command, const shell::InvokeBody& body,
+                                const HostApp::Outcome& expected) {
+  SCOPED_TRACE("call-once entry");
+  const auto once = call_once(host, command, body);
+  EXPECT_EQ(once.handled, expected.handled);
+  ASSERT_EQ(once.reply.has_value(), expected.reply.has_value());
+  if (!expected.reply) return;
+  EXPECT_EQ(once.reply->kind, expected.reply->kind);
+  EXPECT_EQ(once.reply->json, expected.reply->json);
+  EXPECT_EQ(once.reply->bytes, expected.reply->bytes);
+}
+
 TEST(InvokeHandler, NamesThatAreNoCommandAreNotHandledAndLeftUnanswered) {
   HostApp host;
   using namespace std::string_literals;
@@ -29,6 +58,7 @@
     // An unhandled name gets no reply at all; the framework is left to answer it.
     EXPECT_FALSE(out.handled);
     EXPECT_FALSE(out.reply.has_value());
+    expect_same_from_call_once(host, name, {}, out);
   }
 }
 
@@ -48,6 +78,7 @@
     ASSERT_TRUE(out.reply);
     EXPECT_EQ(out.reply->kind, Kind::resolved);
     EXPECT_EQ(out.reply->json, "\"1.1.0\"");
+    expect_same_from_call_once(host, "setup_package_version", body, out);
   }
 }
 
@@ -61,6 +92,7 @@
     ASSERT_TRUE(out.reply);
     EXPECT_EQ(out.reply->kind, Kind::resolved);
     EXPECT_EQ(out.reply->json, thin_client_json);
+    expect_same_from_call_once(host, "get_erp_boot_status", body, out);
   }
 }
 
@@ -77,18 +109,21 @@
             "state `calvex_desktop_lib::erp_sidecar::ErpSidecar` is not managed for argument "
             "`state` of command `get_erp_boot_status`; register it with manage() before the "
             "command is used");
+  expect_same_from_call_once(host, "get_erp_boot_status", {}, out);
 }
 
 TEST(InvokeHandler, CallOnceEntryBehavesTheSame) {
   HostApp host;
-  // A channel with a runtime and a callback that drops the response; the call only has to be
-  // accepted.
-  shell::ReplyChannel reply(host.runtime, [](shell::InvokeResponse) {});
-  EXPECT_TRUE(invoke_handler_once(
-      shell::Invocation{"setup_package_version", {}, std::move(reply), {host.app->handle(), "main", "main", {}}, {}}));
-  // A wrong-case name is refused even by this entry, and its empty channel is never used.
-  EXPECT_FALSE(invoke_handler_once(
-      shell::Invocation{"Setup_package_version", {}, shell::ReplyChannel(), {host.app->handle(), "main", "main", {}}, {}}));
+  // Literal values here: the other tests only compare this entry with the handler.
+  const auto version = call_once(host, "setup_package_version", {});
+  ASSERT_TRUE(version.handled);
+  ASSERT_TRUE(version.reply);
+  EXPECT_EQ(version.reply->kind, Kind::resolved);
+  EXPECT_EQ(version.reply->json, "\"1.1.0\"");
+  // A wrong-case name is refused even by this entry, and its live channel stays unanswered.
+  const auto wrong_case = call_once(host, "Setup_package_version", {});
+  EXPECT_FALSE(wrong_case.handled);
+  EXPECT_FALSE(wrong_case.reply.has_value());
 }
 
 }  // namespace
